Message boxes and dialogs are centred on their owner's window rectangle without regard to the screen. When the owner is minimised, the box lands far outside the desktop, where the user cannot see it even though it is waiting for an answer. When the owner hangs over a screen edge, part of the box can be cut off. Placed windows should stay within the usable area of the owner's monitor, and be centred there if the owner is minimised. A window too large for that area should keep its top-left corner on screen. Windows that already fit must not move.

center_window takes the owner's rectangle from GetWindowRect, hands it to centred_in and moves the window to whatever point comes back. Nothing between the arithmetic and SetWindowPos asks whether that point is on a monitor. The only time the code looks at a work area is when there is neither an owner nor a parent, and then it is always the primary monitor's, through SPI_GETWORKAREA.

The worst case is a minimised owner. Windows parks a minimised top-level window at about (-32000, -32000), and GetWindowRect reports that parking place. Suppose the reported rectangle is 160 by 28 at that point and the box is 400 by 200. The present lines then give x = (-32000 - 31840 - 400) / 2 = -32120 and y = (-32000 - 31972 - 200) / 2 = -32086. The box is modal, so the program appears to hang while it waits for a button nobody can see. This is a plausible situation here, because the program reports the result of a compile in a message box, and a user may well minimise the window while waiting.

The second case is milder. Take a single monitor with a work area from (0, 0) to (1920, 1040), and an owner from (1700, 900) to (2100, 1100). A 400 by 200 box goes to (1700, 900) today, so its right 180 pixels and bottom 60 pixels fall outside the work area. Message box buttons sit at the bottom, so that is exactly the part that gets lost.

I want two separate decisions in center_window: which area to centre in, and how far the result may stray. For the first, the owner's rectangle remains the right answer unless the owner is minimised or its rectangle cannot be read; in those cases I use the work area. For the second, the centred point is moved just far enough to bring the window inside the work area. Moving it back alone would already rescue the minimised case, but the box would end up jammed in the top-left corner, which looks like a fault, so the IsIconic check is worth having.

I considered centring on the place where a minimised owner would be restored, using its normal position from GetWindowPlacement. That position is in workspace coordinates and is not the right rectangle for a window that was maximised before it was minimised, so it needs several corrections for a small gain. The middle of the monitor is predictable and visible.

The work area has to belong to the owner's monitor, not the primary one, otherwise every box of a program running on a second screen would be dragged across to the first. MonitorFromWindow with MONITOR_DEFAULTTONEAREST fits well: for a minimised window it goes by the rectangle the window had before, and for a window lying outside every monitor it picks the nearest. GetMonitorInfoW then supplies rcWork, which excludes the taskbar. If there is no owner, or the monitor information cannot be read, the code falls back to SPI_GETWORKAREA as it does now for the ownerless case.

The limiting step works on one axis at a time, and the order of its two comparisons matters. The far edge is handled first and the near edge last, so a window longer than the area ends up aligned with the left or top edge, where its title bar can be reached. For example, a 1200 pixel high window without an owner or parent gets y = (0 + 1040 - 1200) / 2 = -80 today. With the new lines, the far edge check moves it to -160 and the near edge check then sets it to 0.

With the same work area, the minimised example now centres in (0, 0) to (1920, 1040) and gives (760, 420). The overhanging owner gives (1700, 900) first and then (1520, 840), flush with the right and bottom edges. An owner from (100, 100) to (900, 700) gives (300, 300) before and after, because neither comparison applies. One visible consequence is that an owner straddling two monitors no longer gets a box split across the seam; the box moves wholly onto the monitor that holds most of the owner, provided it fits there.

centred_in must keep its results. The window position code also calls it with a work area of its own choosing, and its rounding is documented, so the limiting belongs in center_window and not there. I add a sentence to its comment saying so. The signatures of both functions stay the same, and dialogs placed through center_window benefit without any change on their side. I also avoid std::min and std::max, since the Windows headers may define macros with those names; two plain if statements are just as clear.

Tests should pin down a minimised owner, an owner hanging over the bottom right corner, one hanging over the top left, and a window larger than the work area. Each should compare the window's rectangle with rcWork of the owner's monitor rather than with fixed numbers, as the screen size varies between machines. A test with an owner well inside the screen should confirm that the result is still exactly what centred_in returns.

@@ -2,7 +2,9 @@
  * Shows message boxes centred on their owner and carrying the program's icon. show_message
  * installs a thread-local CBT hook before MessageBoxW; the hook handles the box's first activation
  * and then removes itself. The owner and hook are thread-local, so boxes on different threads do
- * not interfere. center_window and centred_in are also used to place dialogs.
+ * not interfere. center_window and centred_in are also used to place dialogs. center_window keeps
+ * what it places inside the work area of the owner's monitor, as far as it fits, so that a box
+ * can be seen and answered when its owner is minimised or hangs over a screen edge.
  */
 #include "winui/message_box.h"
 
@@ -18,6 +20,27 @@
 // Thread-local because a WH_CBT hook set for the current thread id fires only on this thread.
 thread_local HHOOK g_hook = nullptr;
 thread_local HWND g_owner = nullptr;
+
+// The work area of the monitor that the owner is on or nearest to; a minimised owner counts as
+// being where it was before. Without an owner, or when its monitor cannot be read, this is the
+// primary monitor's work area.
+RECT work_area_for(HWND owner) {
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (owner && GetMonitorInfoW(MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST), &monitor))
+        return monitor.rcWork;
+    RECT work{};
+    SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
+    return work;
+}
+
+// The owner's rectangle, or the work area when there is no usable one: Windows parks a minimised
+// window far outside every monitor, and GetWindowRect reports that place.
+RECT area_to_centre_in(HWND owner, const RECT& work) {
+    RECT area{};
+    if (owner && !IsIconic(owner) && GetWindowRect(owner, &area)) return area;
+    return work;
+}
 
 LRESULT CALLBACK activation_hook(int code, WPARAM wparam, LPARAM lparam) {
     const HHOOK hook = g_hook;
@@ -45,27 +68,41 @@
     return CallNextHookEx(hook, code, wparam, lparam);
 }
 
+// Moves a position along one axis no further than needed to fit the length between the edges.
+// The near edge is checked last, so that something too long starts at it and runs over the far one.
+LONG kept_between(LONG at, LONG length, LONG near_edge, LONG far_edge) {
+    if (at + length > far_edge) at = far_edge - length;
+    if (at < near_edge) at = near_edge;
+    return at;
+}
+
+// The top-left corner nearest to `at` that keeps a window of this size inside the area.
+POINT kept_inside(const RECT& area, POINT at, SIZE size) {
+    return {kept_between(at.x, size.cx, area.left, area.right),
+            kept_between(at.y, size.cy, area.top, area.bottom)};
+}
+
 }  // namespace
 
 void center_window(HWND window, HWND owner) {
     // With no owner the parent is used; with neither, the window is centred in the primary
     // monitor's work area.
     if (!owner) owner = GetParent(window);
-    RECT w{}, o{};
+    RECT w{};
     GetWindowRect(window, &w);
-    if (owner) {
-        GetWindowRect(owner, &o);
-    } else {
-        SystemParametersInfoW(SPI_GETWORKAREA, 0, &o, 0);
-    }
-    const POINT at = centred_in(o, {w.right - w.left, w.bottom - w.top});
+    const SIZE size{w.right - w.left, w.bottom - w.top};
+    const RECT work = work_area_for(owner);
+    const POINT centred = centred_in(area_to_centre_in(owner, work), size);
+    // The middle of an owner near a screen edge can still leave part of the window off the screen.
+    const POINT at = kept_inside(work, centred, size);
     // SWP_NOSIZE keeps the window's size and only moves it.
     SetWindowPos(window, HWND_TOP, at.x, at.y, 0, 0, SWP_NOSIZE);
 }
 
 POINT centred_in(const RECT& area, SIZE size) {
     // Each coordinate is (near + far - size) / 2, rounded half away from zero: an area from 0 to
-    // 1001 with width 200 gives 400.5, which becomes 401.
+    // 1001 with width 200 gives 400.5, which becomes 401. No monitor is considered here:
+    // center_window moves the result into the work area itself.
     return {static_cast<int>(std::lround((area.left + area.right - size.cx) / 2.0)),
             static_cast<int>(std::lround((area.top + area.bottom - size.cy) / 2.0))};
 }
